Deleting an invoice whose trail recorded row keys sends the server a separate DELETE for each recorded cash, account, stock and line row. An invoice with 120 lines and 120 stock moves therefore costs 240 round trips for those two tables, while the caller's transaction stays open. Deleting the recorded rows should take a small number of statements, including for invoices with very many rows. The rows removed, the order in which the tables are cleared, the returned counts and the caller's control of the transaction must stay as they are.

The cost sits in `delete_each`. It prepares one statement of the form `DELETE FROM STOKHR WHERE BLKODU = ?` and then calls `st->execute({key})` once for every key in the list. Preparing once saves the parsing, but every execution is still its own exchange with the server. `delete_invoice_rows` uses this helper for four lists: `keys.kasahr`, `keys.carihr`, `keys.stokhr` and `keys.faturahr`.

The number of exchanges therefore grows with the size of the invoice. The stock and line lists are probably the long ones, since an invoice has a few cash and account rows but can have many lines. The deletes run inside the caller's transaction, so the rows already deleted stay locked at least until the last key has been sent. On a file reached over a network, that wait is probably what a user notices.

The direct remedy is to name many keys in one statement with `BLKODU IN (?, ?, ...)`. The keys still travel as parameters, as the connection interface promises, and the only text that varies is the number of question marks and the table name. The table name comes from the literals in `delete_invoice_rows`, so no text from a record enters the SQL.

I can't put an unlimited list into one statement. Firebird versions before 5 refuse an `IN` list of more than 1500 values, so a very long trail would turn a slow deletion into a failing one. I therefore cut the list into groups of at most 500 keys, held in `KEYS_PER_DELETE`. That is well below the limit, and an ordinary invoice should still fit into one group per table. The exact figure matters little, because going from 500 to 1000 saves one exchange per thousand keys.

Another way would be to drop the key deletes and rely on the markers, because the statements that follow already delete by `ENTEGRASYON` and `BLFTKODU`. That would be wrong: the trail can name a row whose marker was changed or is missing, and only its key finds that row. Joining the key list and the marker condition with `OR` in one statement would save one more exchange per table. For `KASAHR`, however, the second condition is a subquery on `CARIHR`, and an `OR` with it could cost the server its index on `BLKODU`. I keep the two steps apart.

Take `keys.stokhr` with the three keys 11, 12 and 13, all present, and one further row that carries only the `FT_` marker. Today `delete_each` prepares one statement and executes it three times, each reporting 1, for a sum of 3. The marker delete then adds 1, so `counts.stokhr` is 4. With grouping, the statement is `DELETE FROM STOKHR WHERE BLKODU IN (?, ?, ?)`, executed once and reporting 3. The marker delete again adds 1, and the result is still 4.

For a long list, take 1100 keys. The present loop executes 1100 times. The grouped loop runs three times, with 500, 500 and 100 keys. The first two groups have the same number of placeholders and can share a prepared statement, so I prepare again only when the group size differs from the one already prepared. That makes two prepares and three executions in all.

The boundaries follow from the loop. An empty list never enters it, so nothing is prepared and the result is 0, which is what the early return gives today. This case is common, because `InvoiceKeys` treats an empty list as not given and an invoice can be deleted by its `BLKODU` alone. Exactly 500 keys make one group, and 501 make a full group followed by a statement with a single placeholder. The size of the last group is the smaller of 500 and the keys that remain, so the index never runs past the end.

A key that appears twice needs a moment's thought, because the counts are returned to callers. Today the first execution deletes the row and reports 1, and the second finds nothing and reports 0. Inside one `IN` list the row matches once and is counted once. If the two copies fall into different groups, the later group no longer finds the row. The total is the same in each case, so I don't need to remove duplicates first. A key whose row is already gone adds nothing, exactly as now.

The counts still pass through `counted`, which takes a negative `affected` as 0. It now applies to a whole group instead of one key. A driver that reports no count gives 0 for every execution today and would give 0 for every group afterwards, so the sum doesn't change. If a statement fails, the exception leaves the helper as before, and the helper neither commits nor rolls back. Whether the earlier deletes survive remains the caller's decision.

The order of the steps in `delete_invoice_rows` must not move. The cash rows found through `FTK_` account rows have to be deleted before any `CARIHR` row goes, whether that row is found by key or by marker, and the existing comment says why. I replace the helper call at each of the four places and leave the marker statements between them untouched. Since all four key deletes differ only in the table, the helper can take the table name and build the statement itself. Its present name and comment promise one DELETE per key, so both have to change, and the comment on the order of the steps should mention the groups.

A test should pin down the counts and the remaining rows for lists on both sides of the boundary: no keys, one key, 500, 501 and something above 1000. Rows of another invoice should be present and survive. One case should repeat a key and another should name a key with no row, and both should return the number of rows that really existed. One more should mix rows found by key with rows found only by marker, so that the sum stays free of double counting. A rollback after the call should bring every row back, which confirms that grouping ends no transaction.

@@ -3,9 +3,13 @@
  * delete_invoice_rows work on the connection the caller passes and end no transaction themselves,
  * so the deletes stand or fall with the caller's commit. Nothing here locks table_cache_, which
  * table_exists fills as it goes.
+ *
+ * Rows that an invoice's trail names by key are deleted in groups, many keys to one statement:
+ * every statement is a round trip to the server, made while the caller's transaction is open.
  */
 #include "db/firebird_erp.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/errors.h"
@@ -22,12 +26,43 @@
 // Takes a negative count as 0, so that it cannot lower a sum: 2, -1 and 1 add up to 3.
 int64_t counted(const ResultSet& rs) { return rs.affected > 0 ? rs.affected : 0; }
 
-// One DELETE per key; the counts summed.
-int64_t delete_each(Connection& con, const std::string& sql, const std::vector<int64_t>& keys) {
-  if (keys.empty()) return 0;
-  std::unique_ptr<Statement> st = con.prepare(sql);
+// The most keys one DELETE names. Firebird before version 5 refuses an IN list of more than 1500
+// values; 500 stays well below that and should still take an ordinary invoice in one statement.
+constexpr size_t KEYS_PER_DELETE = 500;
+
+// "DELETE FROM STOKHR WHERE BLKODU IN (?, ?, ?)" for STOKHR and 3 keys; count is at least 1.
+// The table name goes into the text as it is: pass literals only.
+std::string delete_by_keys_sql(const std::string& table, size_t count) {
+  std::string sql = "DELETE FROM " + table + " WHERE BLKODU IN (?";
+  for (size_t i = 1; i < count; ++i) sql += ", ?";
+  sql += ")";
+  return sql;
+}
+
+// The `count` keys that start at index `from`, as the parameters of one DELETE.
+Params key_params(const std::vector<int64_t>& keys, size_t from, size_t count) {
+  Params params;
+  params.reserve(count);
+  for (size_t i = from; i < from + count; ++i) params.emplace_back(keys[i]);
+  return params;
+}
+
+// Deletes the table's rows with these keys, a group of keys per statement; the counts summed.
+// No keys, no statement. A key listed twice counts its row once, also when the two fall into
+// different groups: the later group no longer finds the row.
+int64_t delete_by_keys(Connection& con, const std::string& table, const std::vector<int64_t>& keys) {
+  std::unique_ptr<Statement> st;
+  size_t prepared = 0;  // how many keys st takes
   int64_t total = 0;
-  for (int64_t key : keys) total += counted(st->execute({key}));
+  for (size_t from = 0; from < keys.size(); from += KEYS_PER_DELETE) {
+    const size_t count = std::min(KEYS_PER_DELETE, keys.size() - from);
+    // Full groups share one statement; only a shorter last group needs its own.
+    if (count != prepared) {
+      st = con.prepare(delete_by_keys_sql(table, count));
+      prepared = count;
+    }
+    total += counted(st->execute(key_params(keys, from, count)));
+  }
   return total;
 }
 
@@ -90,23 +125,23 @@
 
 DeleteCounts FirebirdErpClient::delete_invoice_rows(Connection& con, int64_t blftkodu, const InvoiceKeys& keys,
                                                     const std::string&) {
-  // The trail's keys first; then whatever still carries the invoice's markers,
-  // so that no account, cash, stock or line row outlives its invoice.
+  // In each table the trail's keys first, in groups; then whatever still carries the
+  // invoice's markers, so that no account, cash, stock or line row outlives its invoice.
   auto marker = [&](const char* prefix) { return util::utf8_left(prefix + std::to_string(blftkodu), 30); };
   // Stock, line and invoice rows are counted; cash and account rows are deleted uncounted.
   DeleteCounts counts;
-  delete_each(con, "DELETE FROM KASAHR WHERE BLKODU = ?", keys.kasahr);
+  delete_by_keys(con, "KASAHR", keys.kasahr);
   // Has to run before the CARIHR deletes: it finds cash rows through the account rows marked, say,
   // "FTK_125" for invoice 125, and would match nothing once those are gone.
   con.execute("DELETE FROM KASAHR WHERE BLCHKODU IN (SELECT BLKODU FROM CARIHR WHERE ENTEGRASYON = ?)",
               {marker("FTK_")});
-  delete_each(con, "DELETE FROM CARIHR WHERE BLKODU = ?", keys.carihr);
+  delete_by_keys(con, "CARIHR", keys.carihr);
   con.execute("DELETE FROM CARIHR WHERE ENTEGRASYON IN (?, ?)", {marker("FTO_"), marker("FTK_")});
   // A row deleted by key is no longer there for the marker, so none counts twice: 3 by key and 1
   // more by marker give 4.
-  counts.stokhr = delete_each(con, "DELETE FROM STOKHR WHERE BLKODU = ?", keys.stokhr) +
+  counts.stokhr = delete_by_keys(con, "STOKHR", keys.stokhr) +
                   counted(con.execute("DELETE FROM STOKHR WHERE ENTEGRASYON = ?", {marker("FT_")}));
-  counts.faturahr = delete_each(con, "DELETE FROM FATURAHR WHERE BLKODU = ?", keys.faturahr) +
+  counts.faturahr = delete_by_keys(con, "FATURAHR", keys.faturahr) +
                     counted(con.execute("DELETE FROM FATURAHR WHERE BLFTKODU = ?", {blftkodu}));
   counts.fatura = counted(con.execute("DELETE FROM FATURA WHERE BLKODU = ?", {blftkodu}));
   return counts;
